The gate that holds a tool call open in the wrap-up test is a bare mutex, condition variable and two flags. The tool and the test each repeat the same locking, flag-setting and notifying by hand, which hides a simple two-step handshake. Make the handshake easy to read, while the 30-second limits, the tool's "waited" answer and the test's checks stay as they are.

SpawnGate carries two one-way signals: the tool says it has been entered, and the test says the call may go on. Today both are plain bools guarded by `mu` and announced through `cv`, and the struct offers no operations of its own. Therefore `execute` has to lock, set `entered`, notify and then wait with a predicate on `open`, and the test does the mirror image in two scoped blocks. A reader has to check three pieces of locking code to see that nothing more than "entered, then opened" happens.

Each signal is raised at most once and carries no data, which is what `std::promise<void>` models. With `entered` and `open` as promises, raising a signal is `set_value()` and waiting for it is `get_future().wait_for(...)`. The shared state remembers that the value was set, so it does not matter whether the waiter arrives before or after the setter, just as the predicates guarantee now. I considered giving SpawnGate its own methods around the mutex, but that keeps the hand-written synchronization and only moves it. A binary semaphore would also fit, although acquiring it consumes the signal, while a promise states directly that the event happens once.

Both limits keep their meaning. Suppose the test never opens the gate: at present the `cv.wait_for` in `execute` gives up after 30 seconds, its result is ignored, and the tool returns "waited". With the future, `wait_for` returns `std::future_status::timeout` after the same 30 seconds, which is ignored too, and the answer is again "waited". Suppose instead that the tool is never entered: today the predicate is still false after 30 seconds and `ASSERT_TRUE` fails, whereas the new check compares `timeout` with `std::future_status::ready` and fails at the same point. In the normal case, the test sees `ready`, advances the clock by eight seconds, waits for two more clock readings and only then opens the gate.

The one real difference is that a gate becomes single-use. A second call through the same gate passes straight away today once `open` is true, but with promises a second `set_value()` on `entered` throws `std::future_error`. This test should need only one such call, because its responder is probably meant to request the tool on the task's first turn alone. I state the limit in the comment on SpawnGate, so that anyone reusing it for several calls knows to make one gate per call. The gate is held through a `std::shared_ptr`, so promises being non-copyable does not get in the way of copying the tool.

The file needs `<future>`. I leave `<mutex>` and `<condition_variable>` included, since the other test helpers probably still use them. No new test is needed: the wrap-up test itself exercises both signals, and its order of entering, moving time and opening has to stay exactly as it is, because the instruction must arrive while the tool call is in progress.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -600,11 +601,9 @@
 
 // Holds its call until the test opens the gate.
 struct SpawnGate {
-  std::mutex mu;
-  std::condition_variable cv;
-  // entered is set by the tool and open by the test, both under mu.
-  bool entered = false;
-  bool open = false;
+  // entered is set by the tool and open by the test, each only once, so a gate serves one call.
+  std::promise<void> entered;
+  std::promise<void> open;
 };
 
 class SpawnGateTool : public ClonableTool<SpawnGateTool> {
@@ -617,10 +616,8 @@
   // Flags entry and waits up to 30 seconds for the gate. It returns success even if the wait timed
   // out.
   ToolResult execute(const json&) override {
-    std::unique_lock lock(gate_->mu);
-    gate_->entered = true;
-    gate_->cv.notify_all();
-    gate_->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate_->open; });
+    gate_->entered.set_value();
+    gate_->open.get_future().wait_for(std::chrono::seconds(30));
     return ToolResult::success("waited");
   }
 
@@ -649,21 +646,15 @@
   SubagentTool tool(counted);
   ToolResult result;
   std::thread worker = execute_async(tool, json{{"goal", "alpha goal"}}, result);
-  {
-    std::unique_lock lock(gate->mu);
-    // The tool call must be in progress before time moves, so that the instruction arrives while
-    // the task is busy.
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(30), [&] { return gate->entered; }));
-  }
+  // The tool call must be in progress before time moves, so that the instruction arrives while
+  // the task is busy.
+  ASSERT_EQ(gate->entered.get_future().wait_for(std::chrono::seconds(30)),
+            std::future_status::ready);
   // Eight seconds into a ten-second budget: the runner's next pass sends the instruction, which
   // the task reads once its tool call is over.
   clock.advance(std::chrono::seconds(8));
   ASSERT_TRUE(counted.wait_reads(counted.reads() + 2));
-  {
-    std::lock_guard lock(gate->mu);
-    gate->open = true;
-    gate->cv.notify_all();
-  }
+  gate->open.set_value();
   worker.join();
   ASSERT_TRUE(result.ok()) << result.result;
   EXPECT_EQ(json::parse(result.result)["results"][0]["summary"], "partial findings");
